Message boxes opened from scripts are all plain: Game.okbox and Game.yesnobox take a text and a caption and cannot mark a box as an error or a warning. There is also no way to offer OK and Cancel, so a script has to phrase such a prompt as a yes/no question.

Let both functions accept an optional third argument naming the icon: error, question, warning or information. An unknown name should raise ArgumentError. Add Game.okcancelbox with the same arguments, true when the player picks OK. Calls with two arguments must behave as they do today.

Both box functions go through ShowBox, which reads exactly two strings with the format "zz" and hands its type parameter straight to MessageBoxA. Game_okbox passes MB_OK and Game_yesnobox passes MB_YESNO, and neither value carries icon bits. A script therefore has no say in how a box looks, and a failed save is presented just like a greeting. The message box layer already declares four icon flags and MB_OKCANCEL, so the gap lies in this binding and not below it.

Since ShowBox is the one place where the arguments are read, the icon belongs there as well. If it reads an optional third argument, the two existing functions gain the icon without any change to their bodies, and a third function needs one line of its own. Reading the icon in each function would mean repeating the argument format and the conversions that ShowBox exists to share.

The script should name the icon instead of passing a number. A raw number would let a script put any bits into the type, including button bits. Game_yesnobox compares the answer with IDYES, so a script that altered the button set could get a box whose answers the function does not understand. A name looked up in a small table can only produce one of the four icon flags, and it also reads better in a script.

The flags are not independent bits either. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so an error combined with a question would turn into a warning. That is a good reason to accept one name and no list of names. Within a single box, the chosen flag can safely be combined with the button set by a bitwise or, because MB_OK, MB_OKCANCEL and MB_YESNO only use the low bits.

For the argument format I use "zz|n". The n specifier yields an mrb_sym and takes a Symbol or a String, so :error and "error" both work. BoxIconFlag compares that symbol with the interned names in kBoxIcons, which avoids copying the name out of the interpreter. The value returned by mrb_get_args tells me whether the third argument was passed, so a call with two arguments never reaches the lookup.

An unknown name has to be an error. Showing the box without an icon would hide a typing mistake such as :warn, and the author would only see a plain box with no hint of the cause. BoxIconFlag raises ArgumentError with a message that lists the four accepted names. The match is exact, so :Error is refused too. An explicit nil is also refused, by mrb_get_args itself, and a script that wants no icon simply leaves the argument out.

The order inside ShowBox matters here. Utf8ToAnsi returns memory that ShowBox must release with delete[], and mrb_raise does not come back to the function that called it. If the name were checked after the conversions, each wrong name would leak both strings. I therefore resolve the flag right after mrb_get_args, before either string is converted. The same order guarantees that no box appears when the name is wrong.

As an example, take Game.okbox("Save failed", "Error", :error). Under the present lines the "zz" format refuses the third argument with an ArgumentError and no box is shown. With the new lines, buttons is MB_OK, which is 0, iconFlag is 0x10, and MessageBoxA receives 0x10. Game.yesnobox("Quit?", "Game", :warning) likewise fails today, and afterwards it passes 0x4 combined with 0x30, which is 0x34. The two-argument form still passes plain 0x4, because iconFlag stays 0.

Game_okcancelbox follows the pattern of Game_yesnobox: it passes MB_OKCANCEL and compares the answer with IDOK. IDOK is 1 and IDCANCEL is 2, so picking OK gives true and picking Cancel gives false. Returning a boolean keeps it consistent with Game.yesnobox, and a script can use the call directly as a condition. Game_okbox keeps returning nil, since a box with one button has no choice to report.

One difference between the two questions is worth knowing. When there is no display, the message box layer answers OK if the box has that button and otherwise No. In such a run Game.okcancelbox gives true, while Game.yesnobox gives false. I leave that alone, because it is the layer's documented rule, but a script author who guards something destructive should keep it in mind. The new name could also meet a method that a script already defines at the top level where Game is included; the script's own definition should probably win, since an included module comes later in the lookup.

Some comments need to follow the behaviour. The one in ShowBox says that the returned button id is what Game_yesnobox compares with IDYES, and now Game_okcancelbox compares it with IDOK as well. The comment above kFunctions says that arguments are checked only by the mrb_get_args call inside each function, while the box functions reach that call through ShowBox and have their icon name checked there too. The comment at the top of the file gains a sentence on the shared argument list. Registration itself only needs one more entry in kFunctions, which uses MRB_ARGS_ANY like the others.

Tests can rely on two things the layer offers: each box is logged with its buttons, icon and answer, and answers can be supplied in advance. They should pin down that a two-argument call logs no icon, that each of the four names gives its own icon, and that a Symbol and a String are treated alike. They should also check that Game.okcancelbox returns true for "ok" and false for "cancel", and that an unknown name raises ArgumentError without any box being logged.

@@ -5,6 +5,9 @@
  * window in gHwnd, while width, height and the screen mode are read from globals the window code
  * keeps. RegisterGameModule must have run on the interpreter before a script can call any of these
  * functions.
+ *
+ * The box functions okbox, yesnobox and okcancelbox share one argument list: text, caption and an
+ * optional icon name, which is one of those in kBoxIcons.
  */
 #include "script/game_module.h"
 
@@ -27,16 +30,46 @@
 
 namespace {
 
-// Shows a box with the UTF-8 text and caption in the system code page.
-int ShowBox(mrb_state* mrb, UINT type) {
+// An icon as a script names it, and the flag MessageBoxA takes for it.
+struct BoxIcon {
+  const char* name;
+  UINT flag;
+};
+
+// The flags are not independent bits (a warning is an error and a question together), so a box
+// takes one icon at most.
+constexpr BoxIcon kBoxIcons[] = {
+    {"error", MB_ICONERROR},
+    {"question", MB_ICONQUESTION},
+    {"warning", MB_ICONWARNING},
+    {"information", MB_ICONINFORMATION},
+};
+
+// The flag for an icon name; ArgumentError when kBoxIcons has no such name.
+UINT BoxIconFlag(mrb_state* mrb, mrb_sym icon) {
+  for (const BoxIcon& entry : kBoxIcons) {
+    if (icon == mrb_intern_cstr(mrb, entry.name)) return entry.flag;
+  }
+  mrb_raise(mrb, E_ARGUMENT_ERROR, "icon must be error, question, warning or information");
+}
+
+// Shows a box with the UTF-8 text and caption in the system code page, the given set of buttons
+// and the icon the script names, if it names one.
+int ShowBox(mrb_state* mrb, UINT buttons) {
   const char* text = nullptr;
   const char* caption = nullptr;
-  mrb_get_args(mrb, "zz", &text, &caption);
-  // Both strings are required. The converted copies are freed only after the box closes, and the
-  // returned button id is what Game_yesnobox compares with IDYES.
+  mrb_sym icon = 0;
+  // Both strings are required. The icon is a Symbol or a String and may be left out.
+  mrb_int given = mrb_get_args(mrb, "zz|n", &text, &caption, &icon);
+  // An unknown icon raises and does not come back here, so the name is looked up before the
+  // strings are converted and there is something to free.
+  UINT iconFlag = 0;
+  if (given >= 3) iconFlag = BoxIconFlag(mrb, icon);
+  // The converted copies are freed only after the box closes. The returned button id is what
+  // Game_yesnobox compares with IDYES and Game_okcancelbox with IDOK.
   char* ansiText = Utf8ToAnsi(text);
   char* ansiCaption = Utf8ToAnsi(caption);
-  int answer = MessageBoxA(gHwnd, ansiText, ansiCaption, type);
+  int answer = MessageBoxA(gHwnd, ansiText, ansiCaption, buttons | iconFlag);
   delete[] ansiText;
   delete[] ansiCaption;
   return answer;
@@ -57,13 +90,20 @@
 
 mrb_value Game_getheight(mrb_state*, mrb_value) { return mrb_fixnum_value(gScreenHeight); }
 
+// text, caption and an optional icon name. With a single button there is no choice to report.
 mrb_value Game_okbox(mrb_state* mrb, mrb_value) {
   ShowBox(mrb, MB_OK);
   return mrb_nil_value();
 }
 
+// The arguments of okbox; true when the answer is Yes.
 mrb_value Game_yesnobox(mrb_state* mrb, mrb_value) {
   return mrb_bool_value(ShowBox(mrb, MB_YESNO) == IDYES);
+}
+
+// The arguments of okbox; true when the answer is OK, false when it is Cancel.
+mrb_value Game_okcancelbox(mrb_state* mrb, mrb_value) {
+  return mrb_bool_value(ShowBox(mrb, MB_OKCANCEL) == IDOK);
 }
 
 mrb_value Game_setscreenmode(mrb_state* mrb, mrb_value) {
@@ -148,13 +188,15 @@
     mrb_func_t function;
   };
   // Every entry is registered with MRB_ARGS_ANY, so argument counts and types are checked only by
-  // the mrb_get_args call inside each function.
+  // the mrb_get_args call each function makes. The box functions make theirs through ShowBox,
+  // which also checks the icon name.
   static const Function kFunctions[] = {
       {"window", Game_window},
       {"getwidth", Game_getwidth},
       {"getheight", Game_getheight},
       {"okbox", Game_okbox},
       {"yesnobox", Game_yesnobox},
+      {"okcancelbox", Game_okcancelbox},
       {"setscreenmode", Game_setscreenmode},
       {"getscreenmode", Game_getscreenmode},
       {"caption", Game_caption},
